A run of the plain program can only be timed from outside, as a whole. That total does not show whether the time goes into the rules, the number text, the snapshot file or the console, so a difference from gas is hard to explain.

When `--phases` is the first argument, the program should end a completed run with a table on standard error. The table shows how the time after the step count is read divides among those parts. Standard output and `result.txt` must keep exactly the same bytes, with or without the argument.

The main loop runs `Walls`, `HitThePoint`, `Place`, `Change`, `WriteBlock` and `Energy` in turn, then turns three numbers into text and prints two lines, each with its own flush. Nothing in it reads a timer, and `main` takes no parameters. The only duration anyone can get is that of the whole process, and it mixes arithmetic, `snprintf` work, file calls and console flushes.

This matters because the program exists to be set beside gas. The header comment says that both write the same bytes for the same clock, so the interesting difference between them is probably speed. A single total says which one is faster but not why. The cost could lie in number text or in opening and closing the file for every block, and those call for different conclusions.

An external profiler could answer part of this, but it needs symbols and a sampling setup, and it tends to scatter library time over internal names. The parts I want are the program's own: drawing the points, the walls, the hits, the move, the sums, the text, the file and the console. The program knows exactly when it passes from one to the next, so it is the right place to take the times.

The obvious design is a start and stop pair around each call. It reads the clock twice per part, and whatever falls between a stop and the next start belongs to nobody. I prefer one current phase and a function `Enter` that charges the time since the last mark to the phase being left and then switches. Each switch costs one clock read, no time is lost between phases, and the parts add up to the total by construction.

`WriteBlock` is the place that needs care. Inside its loop the six `Text` calls and the `fprintf` alternate for every point, so timing the function as a whole would merge the two costs I most want to separate. I could format the whole block first and write it afterwards, but that would change the work being measured. Switching to the text phase before the conversions and back to the file phase before the `fprintf` keeps the order of the calls as it is.

Those switches are frequent, so the table has to let a reader judge their cost. I count the stays in each phase, and every stay ends with exactly one clock read. If a phase shows a large number of very short stays, part of its time is the measurement itself. I also keep the longest single stay, because one slow `fclose` or flush disappears in a sum but stands out there.

The timing must begin after `ReadCount`. Before that point the program waits for someone or something to supply the number, and that wait would swamp everything else in an interactive run. So `main` remembers whether the option was given, and it takes the first mark only once a count has been read. If there is no readable count, the program still returns 1, and it prints no table.

The report goes to `stderr`, after the last line on `stdout` has been printed and flushed. Standard output and `result.txt` are what gets compared byte for byte, so neither can carry timings, which differ from run to run. The console text of a step moves into `WriteStep`, with the same conversions, the same two `printf` calls and the same two flushes, so that the switches from sums to text to console sit next to the calls they describe. `F` and `p` are still reset in `main` after those lines are printed.

Take an input of 2 without the option. Today the program prints the prompt, two lines for each of the two steps and `Hello world!`, and nothing goes to `stderr`. With the new lines the result is the same, because `Enter` returns at once while `timing` is false. What remains is one test of a flag per switch, which is tiny beside six number conversions.

Now take the same input of 2 with `--phases`. Today the argument is ignored, and the output is as above. With the new lines standard output is unchanged, and the table follows on `stderr`. Walls, hits, move and sums show 2 stays each, and draw shows 1. `InitialPoints` probably writes one opening block through `WriteBlock`, which makes three blocks in all. In that case text shows 3N + 2 stays, file shows 3(N + 1), and console shows 3: one per step and one for the closing line.

An input of 0 is a useful edge case. The loop body does not run, so walls, hits, move and sums show 0 stays and 0.000 ms, while draw and console still have their one stay each. The share is computed only when the total is above zero, so a very coarse clock cannot cause a division by zero. If `fopen` fails, `WriteBlock` returns early as it does now. The failed attempt stays charged to the file phase until the next switch, which is the honest place for it.

I compare only the first argument, and only with the exact text `--phases`. Any other argument is ignored, just as all arguments are ignored today, so an existing way of starting the program behaves as before. The price is that a misspelt option gives no table and no complaint. I accept that in a small benchmark program rather than turn a call that works today into a failure.

I use `steady_clock` because it never steps backwards when the system time is adjusted, so a stay cannot come out negative. It has nothing to do with the time that seeds the points, so the option has no influence on the values drawn. The names in the table stand in the same order as the `Phase` enumerators, and a comment says so, because the index ties the two together.

A test should pin the bytes first: for the same clock and the same count, `stdout` and `result.txt` must be identical with and without the option. It should then check that `stderr` is empty without the option. With the option, it should find one row for each of the eight phases and a total row, with the stays for 0 and for 2 steps as worked out above. The times themselves should not be checked against fixed values, since they depend on the machine.

@@ -5,8 +5,13 @@
 // of gas's handling of write failures or of unusual input. It shares no code with gas,
 // not even the constants and the pressure scales, which it writes out on its own, so
 // that the byte-for-byte comparison can show a fault in either.
+//
+// With --phases as its first argument it also reports, on stderr after the last console
+// line, how the time since the step count was read divides among the parts of the run.
+// What it writes to stdout and to the snapshot file is the same with and without it.
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +37,50 @@
 Point* PointsTemp = second;
 double F = 0, p = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of a run that --phases tells apart; phase_names is in the same order.
+enum class Phase { Draw, Walls, Hits, Move, Sums, Text, File, Console };
+const char* const phase_names[] = {"draw", "walls", "hits", "move",
+                                   "sums", "text",  "file", "console"};
+constexpr std::size_t phase_count = sizeof phase_names / sizeof phase_names[0];
+
+// A stay is the time from entering a phase to the next call of Enter.
+struct Tally {
+  Clock::duration spent = Clock::duration::zero();
+  Clock::duration longest = Clock::duration::zero();
+  long long stays = 0;
+};
+
+Tally tallies[phase_count];
+bool timing = false;
+Phase phase = Phase::Draw;
+Clock::time_point mark;
+
+// Gives the time since the mark to the present phase and moves the mark to now.
+void Charge() {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration stay = now - mark;
+  Tally& tally = tallies[static_cast<std::size_t>(phase)];
+  tally.spent += stay;
+  if (stay > tally.longest) tally.longest = stay;
+  ++tally.stays;
+  mark = now;
+}
+
+// One clock read per change of phase, so that no time falls between two phases.
+void Enter(Phase next) {
+  if (!timing) return;
+  Charge();
+  phase = next;
+}
+
+void StartPhases() {
+  timing = true;
+  phase = Phase::Draw;
+  mark = Clock::now();
+}
+
 // Toward zero; NaN and values beyond the 32-bit range give the lowest 32-bit value.
 std::int32_t Cut(double v) {
   if (!(v > -2147483649.0 && v < 2147483648.0)) return INT32_MIN;
@@ -60,17 +109,20 @@
 }
 
 void WriteBlock(const char* mode) {
+  Enter(Phase::File);
   std::FILE* f = std::fopen("result.txt", mode);
   if (f == nullptr) return;
   for (std::int32_t i = 0; i < N; ++i) {
     const Point& q = Points[i];
     char x[32], y[32], z[32], vi[32], vj[32], vk[32];
+    Enter(Phase::Text);
     Text(q.x, x);
     Text(q.y, y);
     Text(q.z, z);
     Text(q.Vi, vi);
     Text(q.Vj, vj);
     Text(q.Vk, vk);
+    Enter(Phase::File);
     std::fprintf(f, "%s %s %s %s %s %s \n", x, y, z, vi, vj, vk);
   }
   std::fprintf(f, "\n");
@@ -171,6 +223,43 @@
   p = Eks * 16.62 / 249310.8 + p;
 }
 
+// The two console lines of a step, each flushed on its own.
+void WriteStep() {
+  char f[32], q[32], d[32];
+  Enter(Phase::Text);
+  Text(F, f);
+  Text(p, q);
+  Text(F - p, d);
+  Enter(Phase::Console);
+  std::printf("%s %s\n", f, q);
+  std::fflush(stdout);
+  std::printf(" %s\n", d);
+  std::fflush(stdout);
+}
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Ends the last stay and writes the table to stderr; does nothing without --phases.
+// Each stay costs one clock read, so many short stays mean a less exact time.
+void ReportPhases() {
+  if (!timing) return;
+  Charge();
+  double total = 0;
+  for (const Tally& tally : tallies) total = total + Milliseconds(tally.spent);
+  std::fprintf(stderr, "%-8s %12s %7s %10s %12s\n", "phase", "ms", "share", "stays",
+               "longest ms");
+  for (std::size_t i = 0; i < phase_count; ++i) {
+    const Tally& tally = tallies[i];
+    const double ms = Milliseconds(tally.spent);
+    const double share = total > 0 ? 100 * ms / total : 0;
+    std::fprintf(stderr, "%-8s %12.3f %6.1f%% %10lld %12.3f\n", phase_names[i], ms, share,
+                 tally.stays, Milliseconds(tally.longest));
+  }
+  std::fprintf(stderr, "%-8s %12.3f\n", "total", total);
+}
+
 // The count as strtol reads it, held to the 32-bit range.
 bool ReadCount(std::int32_t& k) {
   char line[256];
@@ -187,32 +276,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
   std::printf("Enter number of steps\n");
   std::fflush(stdout);
   std::int32_t k = 0;
   if (!ReadCount(k)) return 1;
+  // Only from here on, so that the wait for the count is not part of any phase.
+  if (phases) StartPhases();
   InitialPoints();
   for (std::int32_t st = 0; st < k; ++st) {
+    Enter(Phase::Walls);
     Walls();
+    Enter(Phase::Hits);
     HitThePoint();
+    Enter(Phase::Move);
     Place();
     Change();
     WriteBlock("a");
+    Enter(Phase::Sums);
     F = F * 10 / static_cast<double>(t * 2 * (a * b + b * c + c * a));
     Energy();
-    char f[32], q[32], d[32];
-    Text(F, f);
-    Text(p, q);
-    Text(F - p, d);
-    std::printf("%s %s\n", f, q);
-    std::fflush(stdout);
-    std::printf(" %s\n", d);
-    std::fflush(stdout);
+    WriteStep();
     F = 0;
     p = 0;
   }
+  Enter(Phase::Console);
   std::printf("Hello world!\n");
   std::fflush(stdout);
+  ReportPhases();
   return 0;
 }
